The picture-arrival and cover benchmarks can look good when they have loaded nothing. A row whose ROM turns out to have no picture counts as arrived, and a cover that is not found or does not decode is timed as a short, successful step. If lookup or decoding breaks, both cases would report better figures. They should report an error when a picture or cover fails to load.

Both cases are meant to time loading an image, but neither checks that an image is loaded. In BM_ScreenPicturesArrive the `known` lambda looks only at the `known` flag of what `cache.picture` returns. ThumbnailCache remembers a ROM without a picture as a miss: `known` is true and `image` is null, and the row shows its card. In BM_CoverShown the decode runs only when `result.kept` holds a path, and the result of `AssetImage::imageIfAvailable` goes straight into `DoNotOptimize`, so an empty optional passes unnoticed.

The consequence is that a regression reads as an improvement. Take a screen starting at `first` where all the rows' pictures are misses. At present `known()` returns true once the misses are recorded, the wait ends, and the step is timed as a screen whose pictures have arrived. With the change the wait ends at the same point, but `picturesLoaded` has become false and the run ends with an error. For covers, take step 0, which picks game 0, and suppose the search keeps nothing. Today that step costs the search alone and is held against the 0.15 target like any other. With the change `cover` is `std::nullopt`, `coversDecoded` becomes false, and the case reports an error. A kept file that does not decode takes the same path, because `imageIfAvailable` returns an empty optional for it.

I keep a flag in each case and call `state.SkipWithError` after `runStep` returns. Calling it inside the step would be awkward: the library expects a range-based benchmark loop to be left explicitly after that call, and a step has no means of leaving the loop that runs it. Letting steps return a status would change the signature for cases that load no image. An extra counter for misses is another option, but it would still sit beside a flattering time, and a reader could overlook it. An error is harder to mistake for a result.

The wait itself must not change. A null image is a final answer, so `known` must still return true for it; treating it as not yet known would leave the loop waiting for a picture that never comes. That is why the null check only clears the flag and the loop goes on to the next row. `known()` may run several times per step and see the same miss more than once, which is harmless because the flag only ever goes from true to false. The added checks fall within the timed step, but a null test per row is negligible next to decoding.

When the images load, both cases do the same work as before and report their figures as they do now. To check the failure path, I would temporarily leave the thumbnails or covers out of the fixture, or write bytes that are not an image, and confirm that the matching case reports its error. With the normal fixture, neither message should appear.

@@ -208,6 +208,7 @@
 
 void BM_ScreenPicturesArrive(benchmark::State& state)
 {
+    bool picturesLoaded = true;
     ThumbnailCache cache(fixture().listings, [](const QString&) { return std::optional<QString>(); });
     GameRowDelegate delegate(cache);
     runStep(
@@ -220,13 +221,17 @@
             // Asks the cache about each row's picture at 296 x 120 (the row less 12 and 8) and
             // stops at the first one not yet known.
             const auto known = [&] {
-                for (int row = first; row < first + kRowsOnScreen; ++row)
-                    if (!cache
-                             .picture(
-                                 fixture().model.index(row, 0).data(GameListModel::romPathRole).toString(),
-                                 (QSizeF(kRow) - QSizeF(12, 8)).toSize(), false)
-                             .known)
+                for (int row = first; row < first + kRowsOnScreen; ++row) {
+                    const ThumbnailCache::Picture picture = cache.picture(
+                        fixture().model.index(row, 0).data(GameListModel::romPathRole).toString(),
+                        (QSizeF(kRow) - QSizeF(12, 8)).toSize(), false);
+                    if (!picture.known)
                         return false;
+                    // Known with a null image is a miss: nothing more will come, so the wait must
+                    // not go on for it, but no picture has arrived either.
+                    if (picture.image.isNull())
+                        picturesLoaded = false;
+                }
                 return true;
             };
             // Sleeps until an event comes instead of spinning, then asks again. The pictures'
@@ -235,6 +240,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         },
         0.15);
+    // The time of a miss says nothing about loading pictures, so the run is an error.
+    if (!picturesLoaded)
+        state.SkipWithError("a row's picture was not found or did not decode");
 }
 
 void BM_SelectionChange(benchmark::State& state)
@@ -256,21 +264,27 @@
 
 void BM_CoverShown(benchmark::State& state)
 {
+    bool coversDecoded = true;
     runStep(
         state,
-        [](int i) {
+        [&coversDecoded](int i) {
             CoverSearch::Seams seams;
             seams.lister = FolderListings::through(fixture().listings);
             seams.exists = [](const QString& path) { return QFileInfo::exists(path); };
             const Game& game = fixture().games.at((i * 7919) % kGames);
             const CoverSearch::Result result =
                 CoverSearch::search(game.rom, QStringLiteral("NES"), fixture().root, seams);
-            // Decoding is timed only when the search kept a cover; otherwise the step's time is
-            // the search alone.
-            if (result.kept)
-                benchmark::DoNotOptimize(AssetImage::imageIfAvailable(*result.kept));
+            // Without a kept cover the step's time would be the search alone, so a cover that is
+            // not found fails the run just as one that does not decode.
+            std::optional<QImage> cover =
+                result.kept ? AssetImage::imageIfAvailable(*result.kept) : std::nullopt;
+            benchmark::DoNotOptimize(cover);
+            if (!cover)
+                coversDecoded = false;
         },
         0.15);
+    if (!coversDecoded)
+        state.SkipWithError("a game's cover was not found or did not decode");
 }
 
 } // namespace
